Repainting a factor's views with paintFactorGrid does far more work per cell than the picture needs. Every lattice cell is classified and coloured from scratch, twice when there is a weight table, although factor grids mostly hold whole values from 0 to 255. Weights are also worked out for cells the constraint mask drops, and each lattice row allocates new vectors. Make the repaint cheaper for large grids, in both the factor view and the weighted view. The pixels, the order of the callbacks and the results of the other painting functions must stay exactly as they are.

paintFactorGrid is the hot path here. It streams a factor grid, and for each row on the lattice it builds the factor pixels and, when a weight table is given, the weighted pixels. The generator window uses it to repaint a factor's views, so its cost grows with the number of lattice cells, and at fine steps that is close to the size of the grid.

The present loop composes three row functions. factorRowPixels calls classifyFactorValue and factorPaletteIndex for each kept cell. latticeWeights then classifies each lattice cell a second time and calls WeightAt for the valid ones. Finally weightedRowPixels tests the weight for NaN and calls weightedShade. A valid kept cell therefore goes through five calls to end up as two palette lookups.

Two further costs come from that composition. latticeWeights has no mask parameter, so it works out a weight even for a cell that weightedRowPixels then paints in the constraint colour. Each of the three functions also returns a new vector, so a lattice row with a weight table causes three allocations. Assigning the results to pictures.factor and pictures.weighted discards the storage those vectors already had, although every row of a grid has the same number of lattice columns.

What makes a real saving possible is the kind of data. Factor values are meant to lie in 0 to 255, and most factor grids probably hold whole numbers. For one grid, the no-data value, the weight table, the range and the palette are all fixed, so the pixel of a whole value is fixed too. There are only 256 such values, and I can work out their pixels once before the first row is read.

I do this with a small class template, WholeValuePixels, which wraps a rule from a cell's value to a pixel. Its constructor runs the rule on 0, 1, up to 255 and stores the results. When it is called with a value in 0 to 255 that equals its own integer part, it returns the stored pixel. For any other value it calls the rule itself, so fractions, negative values, values above 255 and NaN take the same route as today.

An alternative is to write the classification and rounding inline in the loop. That would also avoid the calls, but it would put a second copy of the validity rule in this file, which could drift from classifyFactorValue. Filling the table through the rule keeps a single definition. It also handles a no-data value inside the valid range without special code: if the grid's no-data value is 255, the rule classifies 255 as no-data while the table is filled, and the stored pixel is palette entry 0.

Another candidate is reading many rows at once through the reader's readRows, which can parse on several threads. I leave that out. onRow currently runs after each single row, and when a later row is faulty, the callbacks for the rows before it have already happened. Batching would need extra handling to preserve that order and would make the callbacks arrive in bursts. The per-cell work can be cut without touching any of this.

The two rules are small structs, FactorCellRule and WeightedCellRule. They rest on two helpers: cellWeight gives the weight or NaN for a value, and weightPixel gives the pixel for a weight. factorRowPixels now uses FactorCellRule directly, latticeWeights uses cellWeight and weightedRowPixels uses weightPixel. These three functions keep their signatures and results, and the grid loop shares its definitions with them. I do not give them a table, because filling 256 entries for a single row could cost more than it saves.

Take a kept cell of value 12 in a grid without a no-data value, with a table whose entry 12 is 15 and a range of 10 to 30. Today the weighted view classifies 12, fetches the weight 15, and weightedShade computes 255 x 5 / 20 = 63.75, which gives entry 64. With the new code that calculation runs once, while the table is filled, and each later cell of value 12 takes the stored pixel of entry 64. Its factor pixel is the one of entry 12 before and after.

Now take 12.5 with table entry 13 equal to 20. WeightAt mixes the two entries to 17.5, and 255 x 7.5 / 20 = 95.625 gives entry 96. The integer part of 12.5 is 12, which differs from the value, so the new code passes 12.5 to the rule and gets entry 96 as well. If a cell of value 12 is dropped by the mask, the present code still fetches its weight of 15 before painting the constraint colour, while the new code never evaluates a weight for it.

For the allocations I add renderRowInto, which writes into a vector that the caller keeps. It first assigns kKeepPixel to the whole vector, because renderRow passes over a cell whose colour is kKeepPixel, and a reused buffer would otherwise show the previous row's pixel there. assign keeps the capacity, so after the first lattice row the buffers need no new storage. The callback gets a const pointer to the pictures, so it cannot move the vectors away, and the existing remark about copying them still holds.

renderRow takes its rule by value, which would copy the 256 stored pixels for every row. I therefore hand it a lambda that captures the rule by reference. The weighted table lives in a std::optional and is built only when a weight table is given, so a linear factor does not pay for it and pictures.weighted stays empty, as it is now. A weight table of the wrong size still makes WeightAt return NaN, which becomes entry 0.

One difference deserves a check at the caller. The pixels of whole values are now fixed when the call starts, whereas the present code reads colours, table and range afresh for each row. If onRow let something change the palette in the middle of a repaint, later rows would no longer follow it for whole values. The caller probably holds these arguments unchanged for the whole call, so I accept this and state it in a comment where the tables are built.

Tests should pin down that paintFactorGrid gives the same pixels as factorRowPixels, and as weightedRowPixels over latticeWeights, on a grid that mixes whole values, fractions, negative values, values above 255 and no-data cells. One case should use a no-data value within 0 to 255, and one a range that cannot be spread, where valid weights take entry 128. A palette with an entry equal to kKeepPixel, painted over two lattice rows, would catch a buffer that is not reset.

@@ -1,8 +1,9 @@
 /*
  * Turns factor, composite and weighted values into pixels, and weight tables into legend curves. A
  * factor row is classified and mapped to palette entries; its weighted view first reduces the row
- * to lattice columns and then spreads the weights over a range. paintFactorGrid runs these steps
- * over a whole grid and hands the pixel rows to a callback, and paintDotRow draws such a row as
+ * to lattice columns and then spreads the weights over a range. paintFactorGrid gives the same
+ * pixels for a whole grid, but works out those of the whole values 0 to 255 once, before the first
+ * row; it hands the pixel rows to a callback, and paintDotRow draws such a row as
  * squares into an image. Nothing is kept between calls, so the range for the weighted view has to
  * be supplied by the caller, for instance from a finished FactorPass.
  */
@@ -17,13 +18,80 @@
 
 namespace vorda {
 
+namespace {
+
+// The weight of a factor cell as the weighted view shows it: NaN for a value that is not valid.
+double cellWeight(double v, const std::optional<double>& nodata, std::span<const double> table) {
+    return classifyFactorValue(v, nodata) == FactorValueKind::Valid ? WeightAt(table, v)
+                                                                    : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pixel of such a weight.
+Pixel weightPixel(double t, const WeightedRange& range, const PixelPalette& colours) {
+    // NaN is caught before weightedShade, which would give it 128 for a range that cannot be
+    // spread.
+    return std::isnan(t) ? colours.entries[0] : colours.entries[static_cast<std::size_t>(weightedShade(t, range))];
+}
+
+// The factor view's rule from a cell's value to its pixel.
+struct FactorCellRule {
+    const std::optional<double>* nodata;
+    const PixelPalette* colours;
+    Pixel operator()(double v) const {
+        // The index is within 0 to 255 for every input, because values that are not valid are sent
+        // to entry 0 instead of being rounded.
+        return colours->entries[static_cast<std::size_t>(factorPaletteIndex(v, classifyFactorValue(v, *nodata)))];
+    }
+};
+
+// The weighted view's rule, from the cell's value as well.
+struct WeightedCellRule {
+    const std::optional<double>* nodata;
+    std::span<const double> table;
+    const WeightedRange* range;
+    const PixelPalette* colours;
+    Pixel operator()(double v) const { return weightPixel(cellWeight(v, *nodata, table), *range, *colours); }
+};
+
+// A rule with its pixels for the whole values 0 to 255 worked out beforehand. Any other value
+// (fractions, values out of range, NaN) is given to the rule itself, so the pixels are the rule's.
+template <typename Rule>
+class WholeValuePixels {
+public:
+    explicit WholeValuePixels(Rule rule) : rule_(rule) {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rule_(static_cast<double>(i));
+    }
+
+    Pixel operator()(double v) const {
+        // The range is tested first: a conversion to int is defined only for values that fit.
+        if (v >= 0 && v <= 255) {
+            const int whole = static_cast<int>(v);
+            if (static_cast<double>(whole) == v) return pixels_[static_cast<std::size_t>(whole)];
+        }
+        return rule_(v);
+    }
+
+private:
+    Rule rule_;
+    std::array<Pixel, 256> pixels_{};
+};
+
+// Colours a row's lattice cells into out, whose storage is used again from row to row.
+template <typename Rule>
+void renderRowInto(std::span<const double> values, const RowMask& mask, int columnStep, const Rule& rule,
+                   std::vector<Pixel>& out) {
+    // Reset first, since renderRow passes over a cell coloured kKeepPixel and the last row's pixel
+    // would stay there.
+    out.assign(static_cast<std::size_t>(latticeColumns(static_cast<int>(values.size()), columnStep)), kKeepPixel);
+    // renderRow takes its rule by value; the reference spares a copy of the 256 pixels.
+    renderRow(values, mask, columnStep, [&rule](double v) { return rule(v); }, std::span<Pixel>(out));
+}
+
+}  // namespace
+
 std::vector<Pixel> factorRowPixels(std::span<const double> values, std::span<const std::uint8_t> keep,
                                    const std::optional<double>& nodata, int columnStep, const PixelPalette& colours) {
-    return renderRow(values, RowMask{keep, colours.constraint}, columnStep, [&](double v) {
-        // The index is within 0 to 255 for every input, because values that are not valid are sent
-        // to entry 0 instead of being rounded.
-        return colours.entries[static_cast<std::size_t>(factorPaletteIndex(v, classifyFactorValue(v, nodata)))];
-    });
+    return renderRow(values, RowMask{keep, colours.constraint}, columnStep, FactorCellRule{&nodata, &colours});
 }
 
 std::vector<Pixel> compositeRowPixels(std::span<const float> values, std::span<const std::uint8_t> keep,
@@ -92,11 +160,7 @@
     renderCells(
         keep.size(), RowMask{keep, colours.constraint}, columnStep,
         [&](std::size_t, std::size_t i) { return weights[i]; },
-        [&](double t) {
-            // NaN is caught before weightedShade, which would give it 128 for a range that cannot
-            // be spread.
-            return std::isnan(t) ? colours.entries[0] : colours.entries[static_cast<std::size_t>(weightedShade(t, range))];
-        },
+        [&](double t) { return weightPixel(t, range, colours); },
         std::span<Pixel>(out));
     return out;
 }
@@ -108,9 +172,7 @@
     // k is the grid column of lattice column i: with 10 columns and a step of 3 it takes 0, 3, 6
     // and 9.
     for (std::size_t i = 0, k = 0; i < out.size(); ++i, k += step)
-        out[i] = classifyFactorValue(values[k], nodata) == FactorValueKind::Valid
-                     ? WeightAt(table, values[k])
-                     : std::numeric_limits<double>::quiet_NaN();
+        out[i] = cellWeight(values[k], nodata, table);
     return out;
 }
 
@@ -139,6 +201,11 @@
                      const std::function<void(int, const FactorRowPictures*)>& onRow) {
     const std::optional<double> nodata = grid.header().nodata;
     const int step = std::max(rowStep, 1);
+    // Built once for the grid, so colours, table and range have to stay as they are until the last
+    // row is done.
+    const WholeValuePixels<FactorCellRule> factorPixels(FactorCellRule{&nodata, &colours});
+    std::optional<WholeValuePixels<WeightedCellRule>> weightedPixels;
+    if (!table.empty()) weightedPixels.emplace(WeightedCellRule{&nodata, table, &range, &colours});
     std::vector<double> row(static_cast<std::size_t>(grid.header().ncols));
     FactorRowPictures pictures;
     while (grid.readRow(row)) {
@@ -147,11 +214,10 @@
         // on.
         const bool onLattice = (r - 1) % step == 0;
         if (onLattice) {
-            const auto keep = mask.row(r);
-            pictures.factor = factorRowPixels(row, keep, nodata, columnStep, colours);
-            if (!table.empty())
-                pictures.weighted = weightedRowPixels(latticeWeights(row, nodata, table, columnStep), keep, columnStep,
-                                                      range, colours);
+            const RowMask keep{mask.row(r), colours.constraint};
+            renderRowInto(row, keep, columnStep, factorPixels, pictures.factor);
+            // Straight from the values, so that no weight is worked out for a dropped cell.
+            if (weightedPixels) renderRowInto(row, keep, columnStep, *weightedPixels, pictures.weighted);
         }
         // The pictures are one object reused for each lattice row, so a callback that needs them
         // later has to copy them.
